Several checks on where drawing ends look at only some of the sides, so a shape or label that runs too far on another side still passes. The solid image is not probed to the right or below, the letterbox case looks only at the lower bar, and the PNG sprite is probed only on its right. The text test looks for spilled pixels only below the label, so right-aligned text running past the right edge goes unnoticed. These checks should fail when drawing leaves its bounds on any of the four sides, or enters the upper bar.

The weakness is the same in four places: a check that is meant to show that drawing stays inside its bounds samples only part of the boundary. The solid image case has black probes to the left at 710 and above at y 660, the letterbox case probes output rows 590, 575 and 565 near the bottom, the PNG test has one black probe at x 1080, and the text test counts lit pixels in a single strip from y 0 to 430. An overflow on an unsampled side produces a wrong picture and a green test.

The text test is the most misleading of the four. It measures `inside` over x 360 to 1560 and compares `inside.centreX` with the limits of the alignment. Because columns beyond 1560 are never counted, the measured centre cannot move past the rectangle, however far the text does. Suppose right-aligned text lands at x 1500 to 1600. Only the part from 1500 to 1560 is measured, its centre is about 1530, and the strip below the label is dark. Nothing in the test reacts to the 40 units that stick out. With a strip from 1560 to 1920 next to the label, those columns are counted and the check for the right side fails.

I could measure the centre over the whole canvas instead, but a centre is an average, and a label can hang over an edge while its centre stays within the allowed range. Counting lit pixels outside the rectangle answers the question directly, and the test already does this for one side. So I keep the `inside` measurement and its limits as they are and give the other three sides the same treatment. Four separate counts also tell the reader of a failure which side was crossed, which one total for the whole outside would not.

The strips have to leave no gap between them and the rectangle. The one below currently stops at 430, ten units short of the lower edge at 440, so I extend it to 440. The one above runs from 640 to 1080, and the left and right strips cover the remaining height from 440 to 640. Together with the rectangle they tile the 1920 x 1080 canvas. A strip that touches the rectangle is safe as long as `litPixels` treats neighbouring regions as disjoint, which it probably does by excluding one bound on each axis. Glyphs also normally have a little side bearing, so "Hi" should not light a column beyond either edge.

For the solid image, the box is centred on (960, 540) with size 400 x 200, so it covers x 760 to 1160 and y 440 to 640. If it were drawn 460 wide from the same left edge, it would reach x 1220, and all four present probes would still match. A black probe at x 1210 sees red in that situation and fails. A probe at y 420 does the same job for the lower edge, mirroring the existing one at 660.

The letterbox case speaks of bars, yet its one box hangs only over the lower edge, so nothing is ever drawn near the upper bar. A black probe up there would prove little without something to clip. I therefore need a second box centred on y 1080. Its upper half would reach 75 output pixels past the canvas, more than the 30 pixel bar. Output rows count downwards, so the canvas starts at row 30: rows 10 and 25 must stay black, and row 35 must show the box. Making this box blue keeps it distinct from the red one at the bottom.

The PNG sprite is drawn into a 200 x 200 box around (960, 540), so it covers x 860 to 1060 and y 440 to 640. The existing probe at 1080 is 20 units past the right edge, and I place the other three at the same distance: x 840, y 660 and y 420. Each gets its own label, so a failure names the side.

None of this should need a change in the renderer, whose contract says that drawing outside the canvas is cut off and the bars stay black. The present probes and colours all stay, and the strip below the label only grows. The letterbox and solid image cases belong to the table that runs both directly and through an offscreen frame, so the new probes cover both paths.

@@ -75,11 +75,16 @@
   return {
       {"solid image without a sprite",
        [](RenderFixture& f) {
-         // Covers x 760 to 1160 and y 440 to 640, so 810 is inside, 710 is left of it and y 660 is
-         // above it.
+         // Covers x 760 to 1160 and y 440 to 640, so 810 is inside. The black probes lie just past
+         // the left, right, upper and lower edges, in this order.
          f.image(f.box("Box", {960, 540}, {400, 200})).color = {1, 0, 0, 1};
        },
-       {{{960, 540}, kRed}, {{810, 540}, kRed}, {{710, 540}, kBlack}, {{960, 660}, kBlack}}},
+       {{{960, 540}, kRed},
+        {{810, 540}, kRed},
+        {{710, 540}, kBlack},
+        {{1210, 540}, kBlack},
+        {{960, 660}, kBlack},
+        {{960, 420}, kBlack}}},
       {"sprite drawn over its rectangle",
        [](RenderFixture& f) { redBlue(f); },
        {{{440, 500}, kRed}, {{560, 500}, kBlue}, {{380, 500}, kBlack}}},
@@ -263,13 +268,21 @@
        {{{500, 500}, kRed}, {{500, 580}, kBlack}, {{500, 420}, kBlack}}},
       {"drawing stops at the canvas edge: the letterbox bars stay black",
        [](RenderFixture& f) {
-         // Half of this box hangs below the canvas, 150 units or 75 output pixels, enough to cover
-         // the 30 pixel bar if it were not clipped. The canvas ends at output row 570, between the
-         // probes at 565 and 575.
+         // Half of each box hangs over the canvas edge, 150 units or 75 output pixels, enough to
+         // cover the 30 pixel bar if it were not clipped. The canvas starts at output row 30, between
+         // the probes at 25 and 35, and ends at row 570, between those at 565 and 575.
          f.image(f.box("Low", {960, 0}, {400, 300})).color = {1, 0, 0, 1};
+         f.image(f.box("High", {960, 1080}, {400, 300})).color = {0, 0, 1, 1};
        },
        // 960 x 600 shows the canvas at half size with bars of 30 pixels above and below.
-       {{{960, 20}, kRed}, {{480, 590}, kBlack, true}, {{480, 575}, kBlack, true}, {{480, 565}, kRed, true}}},
+       {{{960, 20}, kRed},
+        {{480, 590}, kBlack, true},
+        {{480, 575}, kBlack, true},
+        {{480, 565}, kRed, true},
+        {{960, 1060}, kBlue},
+        {{480, 10}, kBlack, true},
+        {{480, 25}, kBlack, true},
+        {{480, 35}, kBlue, true}}},
       {"a particle without a sprite is a round dot",
        [](RenderFixture& f) {
          auto* o = f.box("Sparkles", {960, 540}, {10, 10}, nullptr, false);
@@ -332,7 +345,11 @@
   f.image(f.box("Png", {960, 540}, {200, 200})).sprite = std::make_shared<pc::Sprite>(pc::Sprite{"blue.png", {50, 50}});
   ASSERT_TRUE(f.render());
   expectNear(f.atCanvas({960, 540}), kBlue, "png sprite");
-  expectNear(f.atCanvas({1080, 540}), kBlack, "outside the png sprite");
+  expectNear(f.atCanvas({1080, 540}), kBlack, "right of the png sprite");
+  expectNear(f.atCanvas({840, 540}), kBlack, "left of the png sprite");
+  // The picture covers y 440 to 640.
+  expectNear(f.atCanvas({960, 660}), kBlack, "above the png sprite");
+  expectNear(f.atCanvas({960, 420}), kBlack, "below the png sprite");
 }
 
 TEST(SdlRenderer, MissingSpriteFileIsReportedOnceAndDrawsNothing) {
@@ -410,12 +427,19 @@
     text->alignment = c.alignment;
     ASSERT_TRUE(f.render());
     const Lit inside = litPixels(f, {360, 440}, {1560, 640});
-    // A strip below the rectangle, which ends at y 440; lit pixels here would mean that the text
-    // spilled out.
-    const Lit outside = litPixels(f, {0, 0}, {1920, 430});
+    // Four strips cover the rest of the canvas; lit pixels in one would mean that the text spilled
+    // out on that side. The centre of `inside` cannot show this, as it leaves out what lies beyond
+    // the rectangle.
+    const int below = litPixels(f, {0, 0}, {1920, 440}).count;
+    const int above = litPixels(f, {0, 640}, {1920, 1080}).count;
+    const int left = litPixels(f, {0, 440}, {360, 640}).count;
+    const int right = litPixels(f, {1560, 440}, {1920, 640}).count;
     const int alignment = static_cast<int>(c.alignment);
     EXPECT_GT(inside.count, 100) << "alignment " << alignment;
-    EXPECT_EQ(outside.count, 0) << "alignment " << alignment;
+    EXPECT_EQ(below, 0) << "alignment " << alignment;
+    EXPECT_EQ(above, 0) << "alignment " << alignment;
+    EXPECT_EQ(left, 0) << "alignment " << alignment;
+    EXPECT_EQ(right, 0) << "alignment " << alignment;
     EXPECT_GE(inside.centreX, c.minCentre) << "alignment " << alignment;
     EXPECT_LE(inside.centreX, c.maxCentre) << "alignment " << alignment;
     EXPECT_GT(inside.brightest.r, 200) << "alignment " << alignment;
